The skinning benchmark measures a single load: 30 fish of 2,000 vertices each. Its results therefore cannot show whether time grows with the number of fish or with the number of vertices, or how the CPU share moves as either grows. Please have both the full frame and the posing-and-skinning measurement also run with smaller and larger schools and with finer meshes, with every fish still in view. Results should state the fish count, the vertex count and the vertex throughput. The two existing benchmarks must keep their names and load. A failed model load should no longer leave the temporary file behind.

The benchmark has one operating point. `kFish` is 30 and the tube is `kRings` by `kSides`, 40 x 50, so each measurement covers 60,000 vertices. One time at one size does not separate a cost per fish, such as walking the frame tree and issuing draws, from a cost per vertex, such as the writes in `UpdateSkinnedMesh`. If someone speeds up one of them, the present numbers move without saying which one moved.

To separate them I need two series: more fish with the same mesh, and the same school with a finer mesh. It helps if the two series meet at equal vertex totals. 60 fish of 2,000 vertices and 30 fish of 4,000 vertices both give 120,000 vertices, and 120 fish of 2,000 and 30 fish of 8,000 both give 240,000. Any time difference within such a pair then comes mostly from the per-fish work. A small school of 10 fish gives 20,000 vertices at the low end.

`FishModel` therefore has to take its ring and side counts as arguments instead of reading the constants. The geometry already follows from those two values: positions, normals, faces and weights are all loops over rings and sides. With 40 and 50 passed in, every expression computes what it computes today, because the constants were converted to float in the same places. The default mesh stays the same, and so does the load of the existing benchmarks.

The skin header needs care. `maxWeightsPerFace` is 4, and the comment justifies it by rings lying about half a bone apart. With 40 rings the spacing is 20 / 39, about 0.51 of a bone, and with 80 rings it is 20 / 79, about 0.25. A finer tube makes a face touch fewer bones, not more, so the limit holds. A coarser tube would spread a face over more bones, so I only go upwards from 40 rings and say so next to the function and next to the limit.

The weights show the same thing. Ring 10 of 40 lies at about 5.13 bone steps, so bone 5 gets 0.87 and bone 6 gets 0.13. With 80 rings, ring 20 lies at about 5.06, so bone 5 gets 0.94 and bone 6 gets 0.06. The clamp at bone 19 catches the last two rings of 40 and the last four of 80. The worked examples in the comments hold for 40 rings only, so they need to say that.

Placement is the part that would go wrong silently. `World` uses `i / 6` as the row without any bound, which works for 30 fish because the rows run from 0 to 4. Fish 119 would get row 19 and a height of (19 - 2) x 6 = 102 at depth 60. The projection has a vertical half-angle of 0.6 radians, so at depth 60 the view reaches only about 41 units up. Half of a school of 120 would be skinned but never rasterised, and the frame time would understate the drawing.

I put each further group of 30 into its own layer, 10 units behind the one before. The row becomes `i % kFish / 6` and the depth `60.0f + 10.0f * (i / kFish)`. Fish 29 still stands at (27.5, 12, 60), exactly as now. Fish 119 moves from (27.5, 102, 60) to (27.5, 12, 90). The fourth layer is the last that fits well, because the far plane lies at 100 and a curled fish reaches a few units in depth. That makes 120 the sensible upper end of the series. Layers at the back are partly hidden by those in front, which is a normal situation for a depth-tested scene.

The `Bench` constructor currently writes the model file, creates the device and loads `kFish` copies. Loading must now depend on the size that a benchmark asks for, while the device should be created once. I considered one `Bench` per size, but each would hold its own device and its own fish for the whole run, and several live devices could disturb each other's timings. One device with a school that is adjusted on demand is closer to what the file does today.

So `Stock` takes the count and the tube size. A different tube discards the school. A smaller count trims it, a larger count loads only the missing fish, and an unchanged size returns at once. The last case matters because the benchmark library calls a benchmark function several times while it looks for an iteration count, and reloading 120 models on each call would waste a lot of time. All of this happens before the timed loop, so none of it enters the measurement.

Moving the loads has a side effect on order: they now come after the view, projection and light are set, where today they come before. Loading probably only creates meshes and reads data without touching that state, since `DrawFrames` is the part that draws, but it is worth checking that `covered_pixels` of the default frame is the same as before.

The present constructor also returns straight away when a load fails, which skips `std::filesystem::remove(path)` and leaves the file in the temporary directory. The same happens when the device cannot be created, because the file is written first. In `Stock` the file is written only once a device exists, and it is removed after the load loop whether or not the loop succeeded. A failed load still ends in the same "no device or model" skip.

The existing names matter to anyone who filters or compares results. Giving the two registered functions arguments would append those arguments to their names, so I leave both registered as they are, with the default size. The shared bodies move into functions that take the size, and two additional benchmarks read the size from their arguments. The default size is left out of the new series, because the plain benchmarks already measure it.

Each result should also state its load, so that it can be read without decoding the arguments. I add `fish`, `vertices` and `vertices_per_second` as counters. The last one uses the library's iteration-invariant rate, which multiplies by the iteration count and divides by the measured time, and that is wall-clock time here because of `UseRealTime`. The existing benchmarks gain these counters too. For them `fish` is 30 and `vertices` is 60,000, and `covered_pixels` stays on the frame benchmarks.

Two things are worth pinning down when this runs. The default frame should report the same `covered_pixels` as it does now, which shows that the mesh and the first layer have not moved. For the larger schools `covered_pixels` should not fall below that of the 30 fish by more than chance, since the first layer is the same set of fish in the same places and the further layers can only fill gaps between them.

@@ -1,6 +1,7 @@
 // One frame of 30 skinned fish at 1024 x 768: each a tube of 2,000 vertices on a chain of 20
 // bones, posed at its own time, skinned on the CPU into its draw mesh and drawn lit. Also
-// the posing and skinning alone (no draw), to show the CPU share.
+// the posing and skinning alone (no draw), to show the CPU share. Both run again with other
+// numbers of fish and with finer tubes, to tell the cost of a fish from the cost of a vertex.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,19 +36,21 @@
 
 // A fish along +x: rings of a tube thinning towards the tail, each vertex shared by the two
 // nearest bones of a chain; every bone swings about y, later bones more.
-XModelDesc FishModel() {
+// The tube has rings x sides vertices; rings must be at least 40 (see maxWeightsPerFace). The
+// numbers in the comments below are those of the default tube, 40 x 50.
+XModelDesc FishModel(int rings, int sides) {
   XMeshDesc m;
   m.name = "Fish";
   const float length = 10.0f;
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < rings; ++r) {
     // The rings run from x = 0 to exactly 10, since the last one has r = 39 and is divided by 39.
     // The product with length is a float, so no integer division takes place.
-    const float x = length * r / (kRings - 1);
+    const float x = length * r / (rings - 1);
     // The half-ring shift keeps the sine above zero at both ends. Ring 0 gets a radius of about
     // 0.35 and ring 20 about 1.5, so no ring collapses to a point.
-    const float radius = 0.3f + 1.2f * std::sin(3.14159f * (r + 0.5f) / kRings);
-    for (int s = 0; s < kSides; ++s) {
-      const float a = 2 * 3.14159265f * s / kSides;
+    const float radius = 0.3f + 1.2f * std::sin(3.14159f * (r + 0.5f) / rings);
+    for (int s = 0; s < sides; ++s) {
+      const float a = 2 * 3.14159265f * s / sides;
       m.positions.push_back({x, radius * std::cos(a), radius * std::sin(a) * 0.6f});
       m.normals.push_back({0, std::cos(a), std::sin(a)});
     }
@@ -55,12 +58,12 @@
   // Two triangles for each quad between neighbouring rings, 39 x 50 x 2 = 3,900 in all. The modulo
   // closes the tube: for r = 0 and s = 49, a is 49 and b is 0, giving the faces 49, 0, 50 and 49,
   // 50, 99.
-  for (int r = 0; r + 1 < kRings; ++r)
-    for (int s = 0; s < kSides; ++s) {
-      const auto a = static_cast<std::uint32_t>(r * kSides + s);
-      const auto b = static_cast<std::uint32_t>(r * kSides + (s + 1) % kSides);
-      m.faces.push_back({a, b, b + kSides});
-      m.faces.push_back({a, b + kSides, a + kSides});
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int s = 0; s < sides; ++s) {
+      const auto a = static_cast<std::uint32_t>(r * sides + s);
+      const auto b = static_cast<std::uint32_t>(r * sides + (s + 1) % sides);
+      m.faces.push_back({a, b, b + sides});
+      m.faces.push_back({a, b + sides, a + sides});
     }
   // There is one normal per vertex, pushed in the same order as the positions, so the face indices
   // serve for both.
@@ -72,8 +75,8 @@
   m.materials = {mat};
   m.hasSkin = true;
   // Must agree with the weights written below, which name at most two bones per vertex. A face
-  // spans two rings about half a bone apart, so it touches at most three bones and stays within
-  // the limit of 4.
+  // spans two rings about half a bone apart with 40 rings and closer with more, so it touches at
+  // most three bones and stays within the limit of 4.
   m.maxWeightsPerVertex = 2;
   m.maxWeightsPerFace = 4;
   const float step = length / kBones;
@@ -85,17 +88,17 @@
     // spacing has to be made here too.
     m.bones[b].offset = Translation(-step * b, 0, 0);
   }
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < rings; ++r) {
     // The ring's position in bone steps, whose fraction becomes the weight of the next bone. Ring
-    // 10 lies at about 5.13, so bone 5 gets 0.87 and bone 6 gets 0.13. The last two rings lie at
-    // or beyond 19, where both indices clamp to bone 19; it then takes the full weight and the
-    // vertex is listed only once.
-    const float x = length * r / (kRings - 1) / step;
+    // 10 of 40 lies at about 5.13, so bone 5 gets 0.87 and bone 6 gets 0.13. The last two rings of
+    // 40 (the last four of 80) lie at or beyond 19, where both indices clamp to bone 19; it then
+    // takes the full weight and the vertex is listed only once.
+    const float x = length * r / (rings - 1) / step;
     const int b0 = std::min(kBones - 1, static_cast<int>(x));
     const int b1 = std::min(kBones - 1, b0 + 1);
     const float w1 = b1 == b0 ? 0.0f : x - b0;
-    for (int s = 0; s < kSides; ++s) {
-      const auto v = static_cast<std::uint32_t>(r * kSides + s);
+    for (int s = 0; s < sides; ++s) {
+      const auto v = static_cast<std::uint32_t>(r * sides + s);
       m.bones[b0].vertices.push_back(v);
       m.bones[b0].weights.push_back(1 - w1);
       if (b1 != b0) {
@@ -145,32 +148,18 @@
   return model;
 }
 
-// Device and fish shared by both benchmarks. The constructor sets ok in its last statement, so any
-// early return leaves it false and the benchmarks skip themselves.
+// Device and fish shared by all benchmarks. The constructor makes the device and sets ok in its
+// last statement, so an early return leaves it false; Stock then fails and the benchmarks skip
+// themselves.
 struct Bench {
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
   std::vector<std::unique_ptr<CSkinnedMesh>> fish;
+  int fishRings = 0, fishSides = 0;  // the tube the present fish were made with
   bool ok = false;
 
   Bench() {
-    const auto path = std::filesystem::temp_directory_path() / "pelagor_bench_fish.x";
-    {
-      const auto bytes = writeXModel(FishModel(), {XEncoding::Binary, false, 32});
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
     if (!CreateBenchDevice(&d3d, &dev, kWidth, kHeight)) return;
-    // Every fish loads the file for itself and so has its own meshes and frames, which lets each
-    // hold a different pose. The file can be removed only after the last load.
-    for (int i = 0; i < kFish; ++i) {
-      auto m = std::make_unique<CSkinnedMesh>();
-      m->SetDevice(dev);
-      if (FAILED(m->Load(path.string().c_str()))) return;
-      fish.push_back(std::move(m));
-    }
-    std::filesystem::remove(path);
     D3DXMATRIX view, proj;
     D3DXMatrixIdentity(&view);
     D3DXMatrixIdentity(&proj);
@@ -200,6 +189,35 @@
     if (d3d) d3d->Release();
   }
 
+  // Brings the school to `count` fish of the given tube; false without a device or when a model
+  // does not load. Fish that already fit are kept, so asking for the same size again is free.
+  bool Stock(int count, int rings, int sides) {
+    if (!ok) return false;
+    if (rings != fishRings || sides != fishSides) fish.clear();
+    fishRings = rings, fishSides = sides;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (fish.size() > wanted) fish.resize(wanted);
+    if (fish.size() == wanted) return true;
+    const auto path = std::filesystem::temp_directory_path() / "pelagor_bench_fish.x";
+    {
+      const auto bytes = writeXModel(FishModel(rings, sides), {XEncoding::Binary, false, 32});
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
+    // Every fish loads the file for itself and so has its own meshes and frames, which lets each
+    // hold a different pose. The file can be removed only after the last load.
+    bool loaded = true;
+    while (loaded && fish.size() < wanted) {
+      auto m = std::make_unique<CSkinnedMesh>();
+      m->SetDevice(dev);
+      loaded = SUCCEEDED(m->Load(path.string().c_str()));
+      if (loaded) fish.push_back(std::move(m));
+    }
+    std::filesystem::remove(path);
+    return loaded;
+  }
+
   // Pixels of the last frame that differ from the background (the fish were drawn).
   int CoveredPixels() {
     IDirect3DSurface8* bb = nullptr;
@@ -223,13 +241,16 @@
   D3DXMATRIX World(int i) const {
     D3DXMATRIX m;
     // Six columns by five rows, centred on the view axis; the integer division picks the row. Fish
-    // 0 stands at (-27.5, -12, 60) and fish 29 at (27.5, 12, 60).
-    D3DXMatrixTranslation(&m, (i % 6 - 2.5f) * 11.0f, (i / 6 - 2.0f) * 6.0f, 60.0f);
+    // 0 stands at (-27.5, -12, 60) and fish 29 at (27.5, 12, 60). Every further 30 fish form a
+    // layer 10 behind the one before. Four layers fit before the far plane at 100: fish 119 stands
+    // at (27.5, 12, 90).
+    D3DXMatrixTranslation(&m, (i % 6 - 2.5f) * 11.0f, (i % kFish / 6 - 2.0f) * 6.0f,
+                          60.0f + 10.0f * (i / kFish));
     return m;
   }
 
   void Pose(float t) {
-    for (int i = 0; i < kFish; ++i) {
+    for (int i = 0; i < static_cast<int>(fish.size()); ++i) {
       // Each fish runs 0.05 ahead of the one before, so they do not share a pose. The time is set
       // first, since UpdateFrames then carries the new pose down the tree from the fish's world
       // matrix.
@@ -258,12 +279,25 @@
   return bench;
 }
 
-void BM_SkinnedFishFrame(benchmark::State& state) {
+// Sets up the school a benchmark asks for, before its timed loop, and reports the load with the
+// result. False when the benchmark has been skipped.
+bool Prepare(benchmark::State& state, int count, int rings, int sides) {
+  if (!TheBench().Stock(count, rings, sides)) {
+    state.SkipWithError("no device or model");
+    return false;
+  }
+  const double vertices = static_cast<double>(count) * rings * sides;
+  state.counters["fish"] = count;
+  state.counters["vertices"] = vertices;
+  // Vertices of one round, times the rounds, over the measured time.
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+void RunFrame(benchmark::State& state, int count, int rings, int sides) {
+  if (!Prepare(state, count, rings, sides)) return;
   Bench& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("no device or model");
-    return;
-  }
   float t = 0;
   for (auto _ : state) {
     b.Frame(t);
@@ -275,12 +309,9 @@
 }
 
 // Posing and CPU skinning only: the bone matrices and the vertex writes, without drawing.
-void BM_SkinnedFishPoseAndSkin(benchmark::State& state) {
+void RunPoseAndSkin(benchmark::State& state, int count, int rings, int sides) {
+  if (!Prepare(state, count, rings, sides)) return;
   Bench& b = TheBench();
-  if (!b.ok) {
-    state.SkipWithError("no device or model");
-    return;
-  }
   float t = 0;
   // Room for 20 matrices. The loop below runs to the container's own bone count, which therefore
   // must not exceed kBones.
@@ -301,10 +332,52 @@
   }
 }
 
+// The default load: 30 fish of 2,000 vertices.
+void BM_SkinnedFishFrame(benchmark::State& state) { RunFrame(state, kFish, kRings, kSides); }
+
+void BM_SkinnedFishPoseAndSkin(benchmark::State& state) {
+  RunPoseAndSkin(state, kFish, kRings, kSides);
+}
+
+// The same two with the load taken from the arguments: fish, rings, sides.
+void BM_SkinnedFishFrameSized(benchmark::State& state) {
+  RunFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+
+void BM_SkinnedFishPoseAndSkinSized(benchmark::State& state) {
+  RunPoseAndSkin(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 // Wall-clock time is used because waiting for the graphics work need not show up as CPU time of
 // this thread.
 BENCHMARK(BM_SkinnedFishFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SkinnedFishPoseAndSkin)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// More fish of the default tube, then 30 fish of finer tubes. 60 x 2,000 and 30 x 4,000 vertices
+// are the same total, as are 120 x 2,000 and 30 x 8,000, so the difference within such a pair is
+// the cost of the fish themselves. The default load is measured above and not repeated.
+BENCHMARK(BM_SkinnedFishFrameSized)
+    ->ArgNames({"fish", "rings", "sides"})
+    ->Args({10, 40, 50})
+    ->Args({60, 40, 50})
+    ->Args({120, 40, 50})
+    ->Args({30, 40, 100})
+    ->Args({30, 80, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_SkinnedFishPoseAndSkinSized)
+    ->ArgNames({"fish", "rings", "sides"})
+    ->Args({10, 40, 50})
+    ->Args({60, 40, 50})
+    ->Args({120, 40, 50})
+    ->Args({30, 40, 100})
+    ->Args({30, 80, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK_MAIN();
